The tests of the order's pricing and discount rules mostly check values well away from the points where an answer changes. The overflow case lies far beyond the money type, one four-decimal price is tried, and the discount range and the out-of-total signal are checked with whole units. A limit that is off by one cent, or a tie rounded the wrong way, could go unnoticed. Please pin these rules at their edges: the end of the money type, including the conversion of a count of units to money, the decimals of typed prices and percentages, rounding ties, the discount cap and the order total. The program's behaviour must stay as it is.

The rules under test are mostly comparisons and roundings, and both kinds of rule go wrong at one exact point. A test that stands far from that point passes with the right limit and with many wrong ones. I therefore look at each check and ask how far the rule could move before the check fails.

The overflow check shows the weakness best. It multiplies 999999999.999 by 999999999.9999, which is close to ten to the eighteenth. Currency holds a 64-bit count of ten-thousandths, so it ends at 922337203685477.5807, roughly a thousand times lower. If the range check were too generous by a factor of a hundred, this case would still raise and the test would still pass.

I want a pair of inputs on the two sides of that end. A quantity of 922337203685.477 at a price of 1000 has a gross of 922337203685477, which fits. One thousandth more of quantity gives 922337203685478, which does not fit. Both quantities have three decimals and the price is whole, so the rounding of the inputs plays no part and the range check alone decides.

The discount matters here as well. With 100 per cent off, the fitting gross must give a discount of the same amount and a total of 0. The gross that does not fit must raise with 0, 50 and 100 per cent off, although two of those totals would be representable. The declaration of CalcularTotalItem says that a gross beyond the money type raises, and it makes no exception for the discount. These cases also put the largest usable gross through the percentage calculation, where a 64-bit intermediate value would be too small.

Dinheiro deserves a test of its own, because it makes the same promise for a plain count of units and takes that count as an __int128. I check a few ordinary counts at two, three and four decimals, and then the last cent and the last ten-thousandth that the type can hold. A count of 92233720368547758 cents is 922337203685477.58 and fits, while one cent more does not. I also pass a count of two to the sixty-fourth, because a conversion that kept just the low 64 bits would turn it into a harmless zero.

For those refusals I require that an error is raised, but I do not compare its text. The declaration says that such a count raises and does not say with which words. The message is probably the same one that the item total gives, but a test should not fix a text on the strength of a guess. For the item total the message is already checked, so there I compare it in full.

The sale-price permission loop passes 2 as the number of decimals, and a single assertion after it uses 4. That assertion says that 10.004 is refused against a table price of 10 when neither permission is given. It does not show which permission would let the price through, nor what happens to a price just below the table price. A rule that refused any price with more than two decimals would satisfy it.

I replace that assertion with a small table that keeps the same case and adds the missing neighbours. At four decimals 10.004 passes with the permission for higher prices and not with the one for lower prices, and 9.996 does the opposite. At three decimals 10.0005 and 9.9995 are ties that both go to the even 10.000, so they count as the table price. In contrast, 9.9994 goes to 9.999 and is refused. Today these inputs are simply not tried. With the table, a rounding that always goes away from zero would turn 10.0005 into 10.001 and fail.

The money discount of an item has an exact gross, and what surrounds it checks the largest discount through a double and the zero cases. I want the exact integer pinned too: 3.333 times 2.5 is 8.3325, which is 833250000 units of ten to the minus eighth. The smallest product, 0.0001 times 0.0001, is one such unit and must not count as zero, since a zero gross is the condition under which PercentualDoValor may not be called. I compare the __int128 inside EXPECT_TRUE, because GoogleTest cannot be relied on to print that type.

PercentualDoValor is declared to round half to even, so I give it a gross of 100, where a value and its percentage are the same number. Then 12.345 must give 12.34 and 12.355 must give 12.36, and at one decimal 12.25 and 12.35 must give 12.2 and 12.4. The value 12.3451 is just past the tie and must give 12.35, which separates rounding of ties from plain truncation. A value of 150 gives 150 per cent, because limiting a discount is not the job of this function.

In the discount dialog's numbers, a value discount is rounded to two decimals whatever PercDesctoDec says. The percentage derived from it, however, does follow PercDesctoDec, and the two statements are easy to confuse. A discount of 333.33 on 1000 is exactly 33.333 per cent, so it gives 33.3 at one decimal, 33.33 at two and 33.333 at three and at four. The total after the discount stays at 666.67 in these cases, because it is a subtraction and does not go through the percentage. I avoid ties here, since the declaration does not state how this percentage rounds them.

For Validar I add both sides of the cap for both kinds of discount. A cap of 10 per cent lets 10 through and refuses 10.01. With a total of 333.33 the same cap is worth 33.333, so 33.33 passes and 33.34 is refused with a message that shows 33,33 as the limit. This holds whether or not the limit itself is rounded to cents before the comparison, so the test does not fix a detail that nobody promises. A discount of -0.01 must give the message for negative amounts with either kind, because that check comes before the range.

ForaDoTotal is declared as true when the total is below zero or above the undiscounted total. The existing checks use 150 off 100 and a percentage of -5, which are far from both bounds. With 100 off 100 the total is 0 and the result must be false, while 100.01 off gives -0.01 and true. At the other end no discount leaves 100 and false, and a discount of -0.01 gives 100.01 and true. I run the corresponding percentages too, because they take a different path to the total and still come out at exact cents for a total of 100. A strict comparison written as a loose one would fail on the equal cases.

I considered adding rows to the existing tables instead, but most of these cases need a column that those tables lack, such as the number of decimals, the cap or the expected error. Small tables next to the rules they concern keep each input beside its expected result and follow the way the neighbouring tests are written. None of this touches the rules themselves. The expected values come from the declared rounding, the size of the money type and plain arithmetic, so a failure would point to a real difference between the rules and their declarations.

@@ -76,6 +76,19 @@
     // type holds, so the call must raise this message rather than return a wrapped number.
     EXPECT_EQ(ErrorOf([] { CalcularTotalItem(C("999999999.999"), C("999999999.9999"), C("0")); }),
               "Valor fora do intervalo permitido.");
+    // The money type is a 64-bit count of ten-thousandths and ends at 922337203685477.5807, so a
+    // gross of 922337203685477 still fits, and so does taking all of it off.
+    const TTotalItem cabe = CalcularTotalItem(C("922337203685.477"), C("1000"), C("100"));
+    EXPECT_EQ(T(cabe.Bruto), "922337203685477");
+    EXPECT_EQ(T(cabe.Descto), "922337203685477");
+    EXPECT_EQ(T(cabe.Total), "0");
+    // One thousandth more of quantity does not fit, and no discount makes up for it: the gross
+    // itself is refused.
+    for (const char *descto : {"0", "50", "100"}) {
+        SCOPED_TRACE(descto);
+        EXPECT_EQ(ErrorOf([&] { CalcularTotalItem(C("922337203685.478"), C("1000"), C(descto)); }),
+                  "Valor fora do intervalo permitido.");
+    }
 }
 
 TEST(PedidoRegras, SalePricePermissionByEverySetting)
@@ -102,8 +115,47 @@
     for (const auto &c : casos)
         EXPECT_EQ(PrecoPermitido(C(c.Digitado), tabela, 2, c.Menor, c.Maior), c.Permitido)
             << c.Digitado << " menor " << c.Menor << " maior " << c.Maior;
-    // With four decimals 10.004 is a higher price.
-    EXPECT_FALSE(PrecoPermitido(C("10.004"), tabela, 4, false, false));
+    // With more decimals 10.004 is a higher price and 9.996 a lower one, each needing its own
+    // permission; a tie at the last decimal still goes to the even side.
+    const struct
+    {
+        const char *Digitado;
+        int Decimais;
+        bool Menor, Maior, Permitido;
+    } porDecimais[] = {
+        {"10.004", 4, false, false, false}, {"10.004", 4, true, false, false}, {"10.004", 4, false, true, true},
+        {"9.996", 4, false, false, false},  {"9.996", 4, false, true, false},  {"9.996", 4, true, false, true},
+        {"10.0001", 4, false, false, false}, {"9.9999", 4, false, false, false},
+        // 10.0005 and 9.9995 both give 10.000 at three decimals, and 9.9994 gives 9.999.
+        {"10.0005", 3, false, false, true}, {"9.9995", 3, false, false, true}, {"9.9994", 3, false, false, false},
+    };
+    for (const auto &c : porDecimais)
+        EXPECT_EQ(PrecoPermitido(C(c.Digitado), tabela, c.Decimais, c.Menor, c.Maior), c.Permitido)
+            << c.Digitado << " to " << c.Decimais << " menor " << c.Menor << " maior " << c.Maior;
+}
+
+TEST(PedidoRegras, ACountOfUnitsBecomesMoneyUpToTheEndOfTheType)
+{
+    const struct
+    {
+        qint64 Unidades;
+        int Decimais;
+        const char *Valor;
+    } casos[] = {
+        {0, 2, "0"},
+        {749, 2, "7.49"},
+        {-5000, 2, "-50"},
+        {1002, 3, "1.002"},
+        {99610, 4, "9.961"},
+        {92233720368547758, 2, "922337203685477.58"},      // the last cent that fits
+        {9223372036854775807, 4, "922337203685477.5807"},  // the last ten-thousandth
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(T(Dinheiro(c.Unidades, c.Decimais)), QString::fromLatin1(c.Valor));
+    // One unit past each of the last two raises, and so does a count whose low 64 bits are zero.
+    EXPECT_NE(ErrorOf([] { Dinheiro(92233720368547759, 2); }), QString());
+    EXPECT_NE(ErrorOf([] { Dinheiro(static_cast<__int128>(9223372036854775807) + 1, 4); }), QString());
+    EXPECT_NE(ErrorOf([] { Dinheiro(static_cast<__int128>(1) << 64, 4); }), QString());
 }
 
 // A typed price keeps what it holds of a number, signs and separators included, to be
@@ -143,6 +195,24 @@
     // A zero quantity or a zero price gives a zero gross whichever side it is on.
     EXPECT_TRUE(BrutoExato(C("0"), C("5")).IsZero());
     EXPECT_TRUE(BrutoExato(C("5"), C("0")).IsZero());
+    // The gross is an exact count of 10^-8, so even the smallest product is one unit and not zero.
+    EXPECT_TRUE(bruto.Unidades == 833250000);
+    EXPECT_TRUE(BrutoExato(C("0.0001"), C("0.0001")).Unidades == 1);
+    EXPECT_FALSE(BrutoExato(C("0.0001"), C("0.0001")).IsZero());
+
+    // Of a gross of 100 a value is its own percentage, which leaves the rounding alone to see.
+    const TBrutoExato cem = BrutoExato(C("100"), C("1"));
+    const struct
+    {
+        const char *Valor;
+        int Decimais;
+        const char *Percentual;
+    } casos[] = {
+        {"12.345", 2, "12.34"}, {"12.355", 2, "12.36"}, {"12.3451", 2, "12.35"},
+        {"12.25", 1, "12.2"},   {"12.35", 1, "12.4"},   {"150", 2, "150"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(T(PercentualDoValor(C(c.Valor), cem, c.Decimais)), QString::fromLatin1(c.Percentual)) << c.Valor;
 }
 
 namespace {
@@ -210,6 +280,21 @@
     EXPECT_EQ(T(d.DesctoArredondado()), "12.34");
     d.Descto = C("12.355");
     EXPECT_EQ(T(d.DesctoArredondado()), "12.36");
+    // The percentage that a value comes to does follow PercDesctoDec: 333.33 of 1000 is 33.333%.
+    // The total after the discount is a plain subtraction and stays the same.
+    d.Descto = C("333.33");
+    const struct
+    {
+        int Decimais;
+        const char *Percentual;
+    } casos[] = {{1, "33.3"}, {2, "33.33"}, {3, "33.333"}, {4, "33.333"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Decimais);
+        d.PercDesctoDec = c.Decimais;
+        EXPECT_EQ(T(d.Percentual()), QString::fromLatin1(c.Percentual));
+        ASSERT_TRUE(d.ComDescto());
+        EXPECT_EQ(T(*d.ComDescto()), "666.67");
+    }
 }
 
 TEST(DesctoCalculo, OkRefusesANegativeDiscountAndOneOutsideItsRange)
@@ -231,6 +316,30 @@
     // A negative amount is refused with its own message before any range is shown.
     d.Descto = C("-1");
     EXPECT_EQ(ErrorOf([&] { d.Validar(); }), "Valor inválido no campo 'Desconto'.");
+
+    // The limit itself passes and the first hundredth past it is refused, with a cap of 10%; a
+    // null Erro stands for a discount that passes. 10% of 333.33 is 33.333.
+    const struct
+    {
+        const char *SemDescto;
+        TTipoDescto Tipo;
+        const char *Descto, *Erro;
+    } casos[] = {
+        {"1000", tdPorcentagem, "0", nullptr},
+        {"1000", tdPorcentagem, "10", nullptr},
+        {"1000", tdPorcentagem, "10.01",
+         "10,01% não é um valor válido para o campo 'Desconto'. O intervalo permitido é de 0,00% até 10,00%."},
+        {"1000", tdPorcentagem, "-0.01", "Valor inválido no campo 'Desconto'."},
+        {"333.33", tdValor, "33.33", nullptr},
+        {"333.33", tdValor, "33.34",
+         "33,34 não é um valor válido para o campo 'Desconto'. O intervalo permitido é de 0,00 até 33,33."},
+        {"333.33", tdValor, "-0.01", "Valor inválido no campo 'Desconto'."},
+    };
+    for (const auto &c : casos) {
+        TDesctoCalculo limite = Dialogo(c.SemDescto, c.Tipo, c.Descto);
+        limite.PercDesctoMax = C("10");
+        EXPECT_EQ(ErrorOf([&] { limite.Validar(); }), QString::fromUtf8(c.Erro)) << c.Descto;
+    }
 }
 
 TEST(DesctoCalculo, AValueBeyondTheTotalTurnsRedAndANullTotalGivesNoPercentage)
@@ -241,6 +350,25 @@
     EXPECT_EQ(T(*maior.ComDescto()), "-50");
     EXPECT_TRUE(maior.ForaDoTotal());
     EXPECT_TRUE(Dialogo("100", tdPorcentagem, "-5").ForaDoTotal());  // 105 is above the total
+    // A total of exactly 0 or exactly 100 is still inside; one cent past either end is not.
+    const struct
+    {
+        TTipoDescto Tipo;
+        const char *Descto, *ComDescto;
+        bool Fora;
+    } casos[] = {
+        {tdValor, "100", "0", false},       {tdValor, "100.01", "-0.01", true},
+        {tdValor, "0", "100", false},       {tdValor, "-0.01", "100.01", true},
+        {tdPorcentagem, "100", "0", false}, {tdPorcentagem, "100.01", "-0.01", true},
+        {tdPorcentagem, "0", "100", false}, {tdPorcentagem, "-0.01", "100.01", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Descto);
+        const TDesctoCalculo d = Dialogo("100", c.Tipo, c.Descto);
+        ASSERT_TRUE(d.ComDescto());
+        EXPECT_EQ(T(*d.ComDescto()), QString::fromLatin1(c.ComDescto));
+        EXPECT_EQ(d.ForaDoTotal(), c.Fora);
+    }
 
     const TDesctoCalculo semTotal = Dialogo("0", tdValor, "10");
     // With a zero total no percentage is derived from a value discount, so it reads 0 instead of
